The bare side of the browser benchmark can go wrong without anyone noticing. A statement that does not run in the plain grid window is ignored, and if that window is never painted the program waits forever. In the bare fetches, rows that stop because of a fetch error look the same as a short result, and a statement that does not prepare is executed regardless. A figure from such a run is meaningless, yet it goes into the medians and ratios. Each of these cases should end the run with an error, and the grid window should get the same two-minute limit as the browser's own grids.

The benchmark divides the program's time by the time of the same statements run bare, so a bare side that quietly does less work spoils the ratio just as a slow program would. Today the program side is the more careful one. Its wait for a paint gives up after 120000 ms, and so does its wait for the count label. The bare side has three places where a failure passes as a measurement or hangs the run.

The first is the plain grid window. It calls `q.exec` on the listing statement, discards the result and hands the query to the model. If the statement fails, the model has no rows, the `QTableView` still paints an empty viewport, and that paint satisfies the probe. The time then recorded is that of an empty window.

The second is the loop after `view.show()`, which runs `processEvents` for as long as `probe.painted` is false and has no limit at all. On a platform where the window never gets a paint event, the benchmark spins until somebody kills it. The loop for the browser's grids has a limit and a message for exactly this case, so the gap is one of consistency as well.

The third is `fetchBare`. `QSqlQuery::next` returns false both at the end of the rows and when a fetch fails, and the loop treats the two alike. Suppose 64 rows are asked for and the connection breaks while the eleventh is being fetched. Under the present lines the loop stops after ten rows, the function returns the tenth row's first column, and the caller gets a time for ten rows. With a check of `lastError` after the loop, the same run ends with the driver's text. A count is worse: if its single row cannot be fetched, `first` stays an empty `QVariant` and `first.toInt()` gives 0, which reads like a real count of nothing. With the check, that 0 is never returned.

In the same function the result of `prepare` is dropped. Values are bound to a statement that was not prepared, and `exec` is called on it. That call most likely fails too, but `QSqlQuery::exec` clears the previous error first, so the reason printed may no longer be the one the server gave for the statement. I make `ok` carry the result of `prepare`, bind only while it is true, and call `exec` only then. The existing `if (!ok)` then reports the prepare error itself, and a statement that prepares takes the same path as now.

For the paint limit I could copy the timer and the comparison into the window function, but then 120000 would stand in three places. I prefer to move the loop out of `untilPainted` into a small `waitForPaint` that takes the probe and the failure text, and to call it from both places. The number becomes a constant, `kWaitLimitMs`, which the wait for the count label uses too. In `untilPainted` the timer still starts after `action()` has returned, so the browser's grids keep the limit and the texts they have.

In the grid window I check twice. The check right after `q.exec` has to come before the query is moved into the model, because `q` is no longer usable for its error afterwards. The second comes after the paint and asks `model.query().lastError()`. The model fetches rows itself, when it receives the query and possibly again when the view is laid out, and a fetch that breaks off only leaves it with fewer rows. Asking after the paint covers both moments.

A result that is merely short has to stay valid. A database with 5 listings gives five rows, `next` returns false at the end, and no error is set, so `fetchBare` returns as before. An empty table still paints an empty grid, and that is a true measurement of that table. This is why I test the error and not the number of rows read. A row count below the requested chunk would refuse small databases that work today.

The added work inside the timed sections is a comparison of an elapsed time per round of events and one or two looks at an error object. That should be far below the 0.1 ms to which the figures are probably printed, so I see no need to stop the timer around the checks. I rely on `fail` to end the process with a non-zero status, as its other uses suggest, and the comment at the top of the program should state this behaviour.

To verify this, I would run the time mode on a good database and confirm that it still completes, then on one with fewer listings than a chunk to confirm that a short result is accepted. For the failures, temporarily misspelling a column in the window's statement should end the run with the server's message. Keeping the view hidden should end it after two minutes with the text about the plain grid window.

@@ -2,6 +2,9 @@
 // painted screenful of listings, and the lease-expiry report from its button to its painted
 // first rows, each against the same statements run bare through the driver (forward-only,
 // the grid's first chunk plus the count the browser shows). Prints the medians and the ratio.
+// A bare statement that fails or breaks off while its rows are fetched, or a grid that is not
+// painted within two minutes, ends the run with exit status 1: such a round has no time worth
+// comparing.
 //
 // bench_browser memory DB...: opens the browser on each database in a process of its own
 // (this program started again as "bench_browser peak DB") and prints each one's peak RSS.
@@ -40,6 +43,8 @@
 const QString kConnection = QStringLiteral("bench");
 // Inside the lease window of the contracts bench/fill.sql makes.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(9, 30));
+// How long a paint or a count may be waited for before the run is given up.
+constexpr qint64 kWaitLimitMs = 120000;
 
 // Stand-ins for the desktop: nothing may open a modal box in a benchmark, and a message means
 // the run went wrong.
@@ -114,6 +119,19 @@
     }
 };
 
+// Processes events until `probe` has seen a paint; the run fails with `what` when none comes
+// within the time limit.
+void waitForPaint(const PaintProbe &probe, const char *what)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!probe.painted) {
+        QCoreApplication::processEvents();
+        if (t.elapsed() > kWaitLimitMs)
+            fail(what);
+    }
+}
+
 // Runs `action`, then processes events until the grid's viewport has been painted (the paint
 // event is handled within the same round of events that delivered it).
 template<typename Action>
@@ -125,13 +143,7 @@
     PaintProbe probe;
     view->viewport()->installEventFilter(&probe);
     action();
-    QElapsedTimer t;
-    t.start();
-    while (!probe.painted) {
-        QCoreApplication::processEvents();
-        if (t.elapsed() > 120000)
-            fail(what);
-    }
+    waitForPaint(probe, what);
     view->viewport()->removeEventFilter(&probe);
 }
 
@@ -178,7 +190,7 @@
         fail("no count label");
     while (total->text().isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (t.elapsed() > 120000)
+        if (t.elapsed() > kWaitLimitMs)
             fail("the count never arrived");
     }
     if (countMs)
@@ -208,10 +220,11 @@
     if (values.isEmpty()) {
         ok = q.exec(statement);
     } else {
-        q.prepare(statement);
-        for (int i = 0; i < values.size(); ++i)
+        // exec() would clear the reason of a failed prepare, so it is not tried then.
+        ok = q.prepare(statement);
+        for (int i = 0; ok && i < values.size(); ++i)
             q.bindValue(i, values.at(i));
-        ok = q.exec();
+        ok = ok && q.exec();
     }
     if (!ok)
         fail(qPrintable(q.lastError().text()));
@@ -222,6 +235,10 @@
         for (int i = 1; i < columns; ++i)
             q.value(i);
     }
+    // next() is false at the end of the rows and on a failed fetch alike; only the failure
+    // leaves an error.
+    if (q.lastError().isValid())
+        fail(qPrintable(q.lastError().text()));
     return first.toInt();
 }
 
@@ -245,7 +262,9 @@
         QSqlQueryModel model;
         QSqlQuery q(db);
         q.setForwardOnly(false);
-        q.exec(Sql::lines(CustomerTable::browseLines()));
+        // An empty grid is painted too, so a failed statement has to be caught here.
+        if (!q.exec(Sql::lines(CustomerTable::browseLines())))
+            fail(qPrintable(q.lastError().text()));
         model.setQuery(std::move(q));
         QTableView view;
         view.resize(1105, 740);
@@ -253,9 +272,11 @@
         PaintProbe probe;
         view.viewport()->installEventFilter(&probe);
         view.show();
-        while (!probe.painted)
-            QCoreApplication::processEvents();
+        waitForPaint(probe, "the plain grid window was never painted");
         view.viewport()->removeEventFilter(&probe);
+        // The model fetches the rows itself; a fetch that broke off only leaves it with fewer.
+        if (model.query().lastError().isValid())
+            fail(qPrintable(model.query().lastError().text()));
     }
     QCoreApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
